With ORLUND_SCREENSHOT_DIR set, the demo tests keep only the picture of the program with the form open. Their checks, however, compare that picture with one of the program on its own, and that one in turn with the empty screen. When a comparison fails, neither of the other two pictures survives, so the reader has only a pixel count to go on. On such a failure, please also keep those two pictures, where they could be taken, and one showing which pixels the form changed. A passing run should leave just demo.png and designer.png, as today.

The checks at the end of ShowsTheFormOnAnXServer rest on three pictures: empty, pictures[0] with the program alone, and pictures[1] with the form. Two of the checks are comparisons, Differing(pictures[0], empty) and Differing(pictures[1], pictures[0]). The block guarded by ORLUND_SCREENSHOT_DIR saves only pictures[1], so two of the three inputs are lost when the function returns. A failed comparison therefore reports a number and leaves one picture, which cannot explain that number on its own.

Take a form that never opens. pictures[1] then equals pictures[0], the second comparison gives 0, and 0 is not greater than 20000. Today the folder receives demo.png with a main window in it, and the reader has to guess whether the form is missing or the program alone already looked like this. With the new code the folder also holds empty-demo.png, alone-demo.png and a changes-demo.png that is white throughout, which says directly that the form drew nothing. If instead 15000 pixels differ, the check still fails, but changes-demo.png has 15000 black pixels, and their position shows which part of the window did change.

I keep the additional pictures only when the test has failed. Saving them on every run would be slightly simpler, but the folder's documented content is demo.png and designer.png, and anyone who collects that folder would suddenly find more files in it. ::testing::Test::HasFailure() answers the question for the whole test so far, so it also covers the check that the program is still running, since that is an EXPECT and execution carries on to this block. I ask it before saving pictures[1], so that a failure to write the main picture does not by itself trigger three more attempts in the same folder.

For the third picture I want something that agrees with the number in the failure message. Differing counts the positions where pixel(x, y) is unequal, so Changes uses exactly that comparison and paints such positions black on a white ground. The count of black pixels then equals what Differing reports for two pictures of the same size. A tolerance or a blended overlay might look nicer, but it would no longer match the check it is meant to explain.

Some pictures may not exist. Settled returns the last picture it took, and that is a null QImage if the program ends before any grab succeeds. Saving a null QImage returns false, which would add a second failure that tells the reader nothing new. KeepIfTaken therefore skips null pictures and reports a failure only when a real picture cannot be written, with the path in the message. Changes returns a null picture when the two sizes differ, which includes the case where just one of the two is null, so no changes file appears when there is nothing meaningful to compare.

The file names put a prefix before shotName rather than a suffix after it. That way the helper does not have to take the .png ending apart, and the orlund and vyr tests still write to distinct names. The existing save of pictures[1] keeps its name and its own EXPECT_TRUE. One limit I accept is that pictures from an earlier failure stay in the folder until someone clears it or a later failure overwrites them; deleting files from a folder the user chose seems worse to me.

The failure path itself is hard to exercise, because the real tests are supposed to pass. Changes, however, is plain work on QImage and needs neither Xvfb nor the demo data, so I give it a case of its own. Two 4 by 3 pictures that differ at (0, 0) and (3, 2) must give black at those two positions and white at the other ten, and a 4 by 2 picture compared with a 4 by 3 one must give a null result.

The comment at the top of the file and the one above ShowsTheFormOnAnXServer both describe what is kept, so both need to mention the additional pictures. The thresholds 100000, 20000 and 40 stay untouched, and without ORLUND_SCREENSHOT_DIR nothing is written to any folder of the user's, whether the test passes or fails.

@@ -4,7 +4,8 @@
 // The tests assert what a machine can: the program started and kept
 // running, its main window came up, the form changed what the screen
 // shows, and the picture is no blank screen. With ORLUND_SCREENSHOT_DIR set the picture is kept
-// there as demo.png and designer.png.
+// there as demo.png and designer.png; a test that fails also keeps the
+// pictures it compared, with empty-, alone- and changes- before that name.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +31,23 @@
 const QString kBin = QStringLiteral(ORLUND_BINARY_DIR);
 const QString kScripts = QStringLiteral(ORLUND_FIXTURES "/../../scripts");
 
+// The pixels Differing counts, black on white; a null picture when the two
+// are not of the same size.
+QImage Changes(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return QImage();
+  QImage marked(after.size(), QImage::Format_RGB32);
+  marked.fill(Qt::white);
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) marked.setPixel(x, y, qRgb(0, 0, 0));
+  return marked;
+}
+
+// Saves a picture, unless there is none because it could not be taken.
+void KeepIfTaken(const QImage& picture, const QString& path) {
+  if (picture.isNull()) return;
+  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
 
 }  // namespace
 
@@ -38,7 +56,7 @@
 // The demo made by the scripts in a configuration folder of the test's own,
 // then the program started on an X server of its own, first alone and then
 // with formArgs; its pictures are compared. The second is kept as shotName
-// with ORLUND_SCREENSHOT_DIR set.
+// with ORLUND_SCREENSHOT_DIR set, and after a failure the others beside it.
 void ShowsTheFormOnAnXServer(const QString& program, const std::function<QStringList(const QString&)>& formArgs,
                              const QString& shotName) {
   ScopedConfigDir config;
@@ -76,6 +94,11 @@
   EXPECT_GT(Differing(pictures[1], pictures[0]), 20000);
   EXPECT_GT(Colours(pictures[1]), 40u);
   if (const QString dir = qEnvironmentVariable("ORLUND_SCREENSHOT_DIR"); !dir.isEmpty()) {
+    if (::testing::Test::HasFailure()) {
+      KeepIfTaken(empty, dir + "/empty-" + shotName);
+      KeepIfTaken(pictures[0], dir + "/alone-" + shotName);
+      KeepIfTaken(Changes(pictures[0], pictures[1]), dir + "/changes-" + shotName);
+    }
     EXPECT_TRUE(pictures[1].save(dir + "/" + shotName, "PNG"));
   }
 }
@@ -94,3 +117,19 @@
       QStringLiteral("vyr"), [](const QString& data) { return QStringList{data + "/forms/EMPFORM.vyr"}; },
       QStringLiteral("designer.png"));
 }
+
+TEST(DemoProcessTest, MarksThePixelsThatDifferBetweenTwoPictures) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::gray);
+  QImage after = before;
+  after.setPixel(0, 0, qRgb(255, 0, 0));
+  after.setPixel(3, 2, qRgb(0, 0, 255));
+  const QImage marked = Changes(before, after);
+  ASSERT_EQ(marked.size(), before.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool changed = (x == 0 && y == 0) || (x == 3 && y == 2);
+      EXPECT_EQ(marked.pixel(x, y), changed ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+    }
+  EXPECT_TRUE(Changes(before, QImage(4, 2, QImage::Format_RGB32)).isNull());
+}
